Some of the terrain material tests read a texture layer by position without making sure that the material has that many layers. If a regression gives a material fewer layers, the check reads past the end of the list. The test run may then crash or compare garbage, and a "not equal" check may even pass. A missing layer should show up as an ordinary test failure that says which layer was wanted and which layers the material has, and the rest of the test should still run. What the tests expect of a correct terrain stays the same.

`Layers` returns the texture ids of a material as a `std::vector<u32>`, and its length is whatever count `DdiMaterialGetTextures` reports. Several checks then use `operator[]` on that vector with a fixed position such as 3, 1 or 0. `operator[]` does no range check, so these reads are only defined while the material has the expected number of layers. That number is part of what the tests are meant to verify, so it cannot be taken for granted.

The debug-view check after `run(4, false)` shows the problem most directly. It tests the size with `EXPECT_EQ(layers.size(), 2u)`, which records a failure and continues, and the next line reads `layers[1]` anyway. The display mode 2 checks read `layers[3]`, `run(2, true)[3]` and `run(2, false)[0]` with no size check next to them. The shiny-ground checks do the same on the result of `Layers(Run(true))` and on the layers of `m_chunk->m_pendingMaterial`.

Suppose a regression drops the light map, so that `run(2, true)` returns `{5, 5, 5}`. Today `layers[3]` reads one element past the end. That is undefined behaviour: it may abort in a checked standard library, or yield some stray number that gets printed as if it were a texture id. Neither outcome says that the fourth layer is missing. With a checked read, the test reports "no layer 3 in { 5, 5, 5 }", and the comparison on the calling line then fails as well, because it receives 4294967295 instead of a real id.

The `EXPECT_NE` against `ownGrey` is the worst case. If the material had a single layer, position 1 would be a stray value, and a stray value most likely differs from `ownGrey`, so that check would pass for the wrong reason. A sentinel return value alone has the same weakness, because it also differs from `ownGrey`. The checked read therefore has to record a failure itself and cannot leave that to the comparison around it.

I considered putting `ASSERT_EQ` on the size before each read. It stops the test at the first short list, which hides the later cases, and it does harm in the cube map part. There the reads sit between handing `cubes` to the texture manager and the `tex.SetCubeMap(nullptr)` and `CubeMapDestroy(cubes)` calls. A fatal assertion returns from the test body at that point, so the cube map would leak and the manager would keep its pointer during teardown. A non-fatal failure lets the cleanup run.

I also considered `layers.at(3)`. It is defined for a short list, but it throws `std::out_of_range`, which skips the same cleanup and gives a message without the ids. Comparing whole lists would avoid indexing altogether, but it would pin layers that these checks do not look at today. I want exactly the present expectations, only read safely.

So I add a small helper, `LayerAt`, next to `Layers`. It takes the list and a position and returns the id when the position is in range. Otherwise it calls `ADD_FAILURE()` with the position and the printed list, and returns `NO_LAYER`, which is 0xFFFFFFFF. I expect no live texture to have that id, but nothing depends on it, since the failure is already recorded by the time the value is returned. For a list that is long enough, the helper returns the same element as the plain index, so tests that pass today keep passing.

The failure inside the helper carries the helper's own line number. For the equality checks this costs little, because the `EXPECT_EQ` at the call site fails too and reports its own line. For the `ownGrey` check, the equality check on the same layer directly precedes it and points at the right place. In that part I also store the result of `Layers(Run(true))` in `layers` and read position 1 from it twice, so both checks look at one and the same list.

The run still has to come before the chunk's texture is read, because the light texture compared in display mode 2 is the one that the run just made. Those checks already assign `layers` on a line of their own, and I keep that order. The checks that call `run` or `Run` inside the macro compare against `flat`, `atlas` or `tex.FlatTexture()`, so I expect the evaluation order of the macro arguments not to matter there.

The helper only does something new when a list is too short, and that never happens while the terrain is correct, so it needs a test of its own. That test uses the list `{7, 8}`: positions 0 and 1 give 7 and 8, while position 2 must produce a non-fatal failure with its message and return `NO_LAYER`. An empty list at position 0 must fail too. `EXPECT_NONFATAL_FAILURE` catches such expected failures, and it comes from `gtest/gtest-spi.h`, a header of the test library already in use, so one include is needed.

@@ -18,6 +18,7 @@
 
 #include "Support/GrTestDevice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,6 +88,33 @@
     const u32* ids   = nullptr;
     DdiMaterialGetTextures(set, &count, &ids);
     return std::vector<u32>(ids, ids + count);
+}
+
+// What LayerAt gives for a layer that is not there.
+constexpr u32 NO_LAYER = 0xFFFFFFFFu;
+
+// The texture id of one of the layers. A layer past the last is a failure of the test (not a
+// fatal one: the test goes on to its clean-up) and gives NO_LAYER.
+u32 LayerAt(const std::vector<u32>& layers, u32 index) {
+    if (index < layers.size())
+        return layers[index];
+    ADD_FAILURE() << "no layer " << index << " in " << ::testing::PrintToString(layers);
+    return NO_LAYER;
+}
+
+TEST(TrnMaterialLayers, AMissingLayerIsAFailure) {
+    const std::vector<u32> layers = {7, 8};
+    EXPECT_EQ(LayerAt(layers, 0), 7u);
+    EXPECT_EQ(LayerAt(layers, 1), 8u);
+    // One past the last layer.
+    u32 missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = LayerAt(layers, 2), "no layer 2 in { 7, 8 }");
+    EXPECT_EQ(missing, NO_LAYER);
+    // A material without layers.
+    const std::vector<u32> none{};
+    missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = LayerAt(none, 0), "no layer 0");
+    EXPECT_EQ(missing, NO_LAYER);
 }
 
 TEST_F(TrnMaterialTest, MaterialsByDisplayMode) {
@@ -136,7 +164,7 @@
     // The debug views: the built-in blocks over the same textures.
     layers = run(4, false);
     EXPECT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[1], TextureId(chunk->m_texture));
+    EXPECT_EQ(LayerAt(layers, 1), TextureId(chunk->m_texture));
     // Full detail: the atlas three times under the light map; flat over the atlas; the overlay.
     layers = run(0, true);
     EXPECT_EQ(layers, (std::vector<u32>{atlas, atlas, atlas, TextureId(chunk->m_texture)}));
@@ -150,14 +178,14 @@
     // Mode 2: plain while shininess does not apply (strength 0, or a height value below minus
     // the chunk's largest sample value), else flat.
     layers = run(2, true);
-    EXPECT_EQ(layers[3], TextureId(chunk->m_texture));
+    EXPECT_EQ(LayerAt(layers, 3), TextureId(chunk->m_texture));
     tex.m_shininess.strength = 0.5f;
     tex.m_shininess.height   = -1.0f - chunk->m_lowest;
     layers = run(2, true);
-    EXPECT_EQ(layers[3], TextureId(chunk->m_texture));
+    EXPECT_EQ(LayerAt(layers, 3), TextureId(chunk->m_texture));
     tex.m_shininess.height = -chunk->m_lowest;
-    EXPECT_EQ(run(2, true)[3], flat);
-    EXPECT_EQ(run(2, false)[0], flat);
+    EXPECT_EQ(LayerAt(run(2, true), 3), flat);
+    EXPECT_EQ(LayerAt(run(2, false), 0), flat);
 }
 
 // The material's shader and its kind (GR_SHADER_KIND_*).
@@ -335,13 +363,13 @@
     tex.m_qualityLevel = 2;
     material = Run(true);
     EXPECT_TRUE(IsBlock(material, "TerrainFull", {atlasTex, atlasTex, atlasTex, m_chunk->m_texture}));
-    EXPECT_EQ(Layers(m_chunk->m_pendingMaterial)[0], atlas);
+    EXPECT_EQ(LayerAt(Layers(m_chunk->m_pendingMaterial), 0), atlas);
     tex.m_qualityLevel = 4;
     SetCaps(CAPS_GLES3 & ~0x2000000u);
-    EXPECT_EQ(Layers(Run(true))[0], atlas);
+    EXPECT_EQ(LayerAt(Layers(Run(true)), 0), atlas);
     // Display mode 2 takes the flat material where the shine would apply.
     tex.m_displayMode = 2;
-    EXPECT_EQ(Layers(Run(true))[3], TextureId(tex.FlatTexture()));
+    EXPECT_EQ(LayerAt(Layers(Run(true)), 3), TextureId(tex.FlatTexture()));
     tex.m_displayMode = 0;
 
     // The map's cube maps: the nearest cube of the chunk's point (here the map's grey cube, not
@@ -351,8 +379,9 @@
     tex.SetCubeMap(cubes);
     SetCaps(CAPS_GLES3);
     const Vec3 point = {m_chunk->m_origin[0], m_chunk->m_origin[1], m_chunk->m_lowest};
-    EXPECT_EQ(Layers(Run(true))[1], TextureId((HGrTexture)CubeMapGetNearest(cubes, &point)));
-    EXPECT_NE(Layers(m_chunk->m_pendingMaterial)[1], ownGrey);
+    layers = Layers(Run(true));
+    EXPECT_EQ(LayerAt(layers, 1), TextureId((HGrTexture)CubeMapGetNearest(cubes, &point)));
+    EXPECT_NE(LayerAt(layers, 1), ownGrey);
     tex.SetCubeMap(nullptr);
     CubeMapDestroy(cubes);
 
